The tests claim that a command dropped by a new version stays in the users' rights until a later version brings it back, but they only look up a different command. Cover the dropped command itself and its return, because losing such a right would go unnoticed.

The comment in the test of the second version promises that Open stays in the users' rights for a version that brings it back. The check under it asks CheckIdForUserNode whether Ulla's node has ID 1. Her expected rights two lines above are exactly ID 1, so this check says nothing about Open, whose Security ID is 2.

The neighbouring comparisons cannot catch a loss either. Supervisor is expected to have 1, 3 and 4 plus whatever was gained, because the running version has no Open to report. If starting the new version dropped ID 2 from the stored users, rights for Supervisor would still be 1, 3 and 4 plus the gained IDs, and the test would pass. Looking up ID 2 in Supervisor's node fails in that case. I use Supervisor because that user probably received every command of the first version, while Ulla never held Open. The check on Ulla stays, since it still guards a right that both versions know.

That lookup only inspects the user template in memory, so I also want the promise tested as an application would experience it. A second version without Open adopts Print, which has ID 5, and goes away. A third version then starts with Open back and Print kept. I have the second version adopt because adoption changes the stored users, which makes it the likelier moment to lose an old right. The third version runs without soAdoptNewItems, so a right to Open can only come from what was stored and not from a fresh grant.

In the third version Supervisor should have 1, 2, 3, 4 and 5. Sam should have just 5, the command that supervisors gained by adoption, and Ulla should still have just 1. The last two expectations pin down that the return of Open gives nothing to users who did not hold it. These expectations rest on the documented behaviour of the rights, so the program itself needs no change.

@@ -113,6 +113,7 @@
         QCOMPARE(sorted(security.rights(u"Sam"_qs)), gained);
         QCOMPARE(security.rights(u"Ulla"_qs), QList<std::int32_t>{1});
         // Open stays in the users' rights for a version that brings it back.
+        QVERIFY(security.UserTemplate().CheckIdForUserNode(security.UserTemplate().GetUserNodeByUserName("Supervisor"), 2));
         QVERIFY(security.UserTemplate().CheckIdForUserNode(security.UserTemplate().GetUserNodeByUserName("Ulla"), 1));
 
         // Stored at once when adopted, untouched otherwise; a supervisor can now grant the
@@ -128,6 +129,25 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(Exception, security.setRight(u"Ulla"_qs, 5, true));
         }
+    }
+
+    // Version 2 lost Open and adopted Print; version 3 brings Open back.
+    void commandThatComesBackIsHeldAgain()
+    {
+        {
+            Application second(*m_env, {{"New", "File", 1}, {"Print", "File", 5}, {"Copy", "Edit", 3}, {"Exit", "", 4}},
+                               KeepIds | gkSecurity::soAdoptNewItems);
+            second.start();
+        }
+        Application third(*m_env, {{"New", "File", 1}, {"Open", "File", 2}, {"Print", "File", 5}, {"Copy", "Edit", 3}, {"Exit", "", 4}},
+                          KeepIds);
+        third.start();
+        // Who held Open holds it again; the others are not given it.
+        const TgkSecurity &security = *third.security;
+        QCOMPARE(sorted(third.security->rights(u"Supervisor"_qs)), (QList<std::int32_t>{1, 2, 3, 4, 5}));
+        QCOMPARE(third.security->rights(u"Sam"_qs), QList<std::int32_t>{5});
+        QCOMPARE(third.security->rights(u"Ulla"_qs), QList<std::int32_t>{1});
+        QVERIFY(!security.UserTemplate().SaveToStreamSecurity().empty());
     }
 
     void adoptingTellsWhatItAddedOnce()
